The codes that select a computed 256-colour palette entry are spelled out separately for live screen updates and for the screen left behind on exit, while the 24-bit codes already share one helper. Build both in one place so the two cannot drift apart. The output must stay the same.

The Indexed256 case in AppendColour picks "38;5;" or "48;5;" from fg and then appends the key as a number. The code that LeaveOnNormalScreen uses when direct24 is false writes the same parameters by hand: "38;5;", the result of Nearest256(f), then ";48;5;" and the result of Nearest256(b). There the separator between foreground and background is buried inside the second prefix. The 24-bit paths beside both places have no such split, because each calls AppendRgbSgr and the direct24 branch adds its own ';' between the two calls.

I want a sibling of AppendRgbSgr, AppendIndexedSgr, with the same argument order: the string, the colour, and whether it is the foreground. It goes in the same unnamed namespace, so the header is not involved. Having LeaveOnNormalScreen call AppendColour instead does not fit, since that is a private const member that depends on the writer's mode, and LeaveOnNormalScreen is a free function without a writer. Like AppendRgbSgr, the helper emits only parameters, so the caller still supplies the ';' and the final 'm'. The two branches in LeaveOnNormalScreen then have the same shape.

The bytes do not change. In AppendColour, key 196 with fg true gives 38;5;196 now and gives it afterwards, and with fg false it gives 48;5;196 both times. In LeaveOnNormalScreen, if Nearest256 returns 248 for f and 16 for b, the present lines append 38;5;248;48;5;16. The new lines append 38;5;248, then ';', then 48;5;16, which is the same text. The index parameter is an int because AppendNumber takes one, so AppendColour keeps its cast from the key, and the std::uint8_t from Nearest256 widens without one.

The host passes direct24 as true only for ColourMode::Direct24, so every other mode reaches the indexed branch on exit. A test should pin the exact sequence there with different foreground and background colours, because a lost separator or a swapped flag would show up at once. A matching check on an Indexed256 update would cover the other caller.

@@ -64,6 +64,13 @@
   AppendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
   out += ';';
   AppendNumber(out, static_cast<int>(rgb & 0xFF));
+}
+
+// The same for an entry of the 256-colour palette, again only the parameters: entry 196 as a
+// background gives 48;5;196.
+void AppendIndexedSgr(std::string& out, int index, bool fg) {
+  out += fg ? "38;5;" : "48;5;";
+  AppendNumber(out, index);
 }
 
 }  // namespace
@@ -155,8 +162,7 @@
       AppendRgbSgr(out, key, fg);
       return;
     case ColourMode::Indexed256:
-      out += fg ? "38;5;" : "48;5;";
-      AppendNumber(out, static_cast<int>(key));
+      AppendIndexedSgr(out, static_cast<int>(key), fg);
       return;
     case ColourMode::Basic16:
     case ColourMode::Basic8:
@@ -361,10 +367,9 @@
           out += ';';
           AppendRgbSgr(out, b, false);
         } else {
-          out += "38;5;";
-          AppendNumber(out, Nearest256(f));
-          out += ";48;5;";
-          AppendNumber(out, Nearest256(b));
+          AppendIndexedSgr(out, Nearest256(f), true);
+          out += ';';
+          AppendIndexedSgr(out, Nearest256(b), false);
         }
         out += 'm';
         fg = f;
